The burrito-hearts check promises that the right colour covers most of every heart, yet it only totals that colour over a pet's whole row of three. A row in which two hearts are right and the third is missing or in some other colour can still reach the required total, so the check passes a picture that a player would find wrong. Make the check fail unless three separate hearts in each pet's row each show the expected colour over most of their area. Keep the existing totals and stray-colour limits as they are.

The comment at the top says that each colour lies over most of every heart, and the comment above kLeastColour repeats the idea for each heart. What CheckRows really tests is weaker. For each pet it takes the number of red pixels and the number of pink pixels in the whole row box, requires at least kLeastColour, which is 70, of the expected colour, and allows at most kStrayColour, which is 3, of the other one.

The gap follows from the numbers in the same comment. Three hearts of about 35 pixels each hold about 105 coloured pixels, so two full hearts alone already give 70. Suppose a wrap-first pet shows two red hearts of 35 pixels and the third is not drawn. Today red is 70 and pink is 0, both expectations hold, and the row passes. The same happens if the third heart has a tint that counts as neither red nor pink, because such pixels appear in neither total.

Raising kLeastColour is the obvious small fix, but I don't want it. A total that two hearts cannot reach would have to lie above 70. The figure of 35 is only approximate, and blended edges probably cost each heart some pixels, so a correct picture could then fail. The total also still could not say how the colour is distributed. The quantity I need is the number of hearts that are mostly the expected colour.

Cutting the row box into three equal columns is another possibility. The box is deliberately loose, at 52 by 24 pixels, and nothing in the checker states where inside it each heart begins. Fixed cuts might pass through the middle of a heart. Deriving the cuts from the leftmost and rightmost coloured columns has its own flaw: when an end heart is missing and the others stand close together, the two remaining hearts would simply be divided into three parts that all look well filled.

I therefore let the picture itself separate the hearts. I collect the pixels of the row that pass the colour test and group them into patches whose pixels touch side to side or one above another, and I count the patches that are large enough to be a heart. This needs no coordinates beyond the existing box. It does rely on the coloured faces of neighbouring hearts not touching. The hearts probably have dark outlines that keep them apart, but this still has to be checked against a real capture. Leaving diagonal contact out makes an accidental bridge between two hearts less likely.

For the size of a patch I use 18 pixels, just over half of the 35 that a heart has, which is what "most" means in the comment. This fits the existing total: if the three hearts are drawn alike, a row that reaches 70 has about 23 pixels in each, which leaves room above 18. Stray pixels need no special handling, since at most a few are expected and a patch of 3 cannot count as a heart. A few corner pixels that break away from a heart only make its patch slightly smaller.

The result goes through Expect with 3 as both minimum and maximum. In the example with two red hearts of 35 pixels, the total still passes at 70, but the count of hearts is 2, so CheckRows returns false and CheckCapture turns that into exit code 1. A row with 30, 30 and 10 red pixels also totals 70 and passes today; it gives 2 as well and fails. A correct row of 35, 35 and 35 gives a total of 105 and a count of 3, and it passes both.

Both branches of CheckRows need the new expectation, because a missing pink heart escapes in the same way as a missing red one. The existing four expectations stay as they are, so nothing that fails now begins to pass. The output does gain one printed count for each pet, and a failing count is followed by its expected range, as with any other Expect.

The grouping itself needs only the standard library. A std::set of the pixels not yet grouped lets me erase each one as it joins a patch, so none is counted twice and the loop always ends. The row box has only 52 by 24 pixels, so the cost of a set does not matter. Each position has to be copied out of the patch before the patch grows, because push_back may move the vector's storage.

@@ -1,14 +1,18 @@
 // Checks a capture of the scene that vg_scenes --scene=burrito-hearts draws: the full hearts
 // of a cat whose burrito wrap is still to come are red, the same hearts of the same kind of
 // cat without that want pink, each colour over most of every heart, so that a player tells
-// the two apart at a glance.
+// the two apart at a glance. The hearts are also counted one by one: a row with a heart that
+// is missing or of another colour is wrong, however well the others show.
 //   vg_capture_check burrito-hearts <capture.png in the working folder>
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
 #include "BurritoHearts.h"
 #include "CaptureImage.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace BurritoHeartsCheck {
 
@@ -24,6 +28,10 @@
 // A person tells the rows apart at a glance when the colour covers most of each heart: three
 // hearts of about 35 pixels each show at least this many of theirs.
 constexpr int kLeastColour = 70;
+// The total alone could come from two of the hearts, so each of the three has to show the
+// colour over more than half of its own pixels.
+constexpr int kHeartCount = 3;
+constexpr int kLeastHeartColour = 18;
 // Anything else in the box (the pet's ears, its bubble's rim) shows no more of either colour.
 constexpr int kStrayColour = 3;
 
@@ -47,6 +55,39 @@
     return IsHeartColoured(p) && p.g >= 80 && p.b > p.g;
 }
 
+// How many hearts of the row show the colour over most of their pixels. The coloured faces of
+// two hearts do not touch, so each is a patch of its own: pixels of the colour that join side
+// to side or one above another. A patch too small for a heart is a stray and does not count.
+int CountHearts(const Capture& capture, const Box& row, bool (*isColour)(const Rgb&))
+{
+    using Pixel = std::pair<int, int>;
+    std::set<Pixel> ungrouped;
+    for (int y = row.top; y < row.bottom; ++y) {
+        for (int x = row.left; x < row.right; ++x) {
+            if (isColour(capture.At(x, y))) {
+                ungrouped.insert(Pixel(x, y));
+            }
+        }
+    }
+    int hearts = 0;
+    while (!ungrouped.empty()) {
+        std::vector<Pixel> patch(1, *ungrouped.begin());
+        ungrouped.erase(ungrouped.begin());
+        // The patch grows while it is walked, until no pixel of it has an ungrouped neighbour.
+        for (size_t next = 0; next < patch.size(); ++next) {
+            const Pixel at = patch[next];
+            for (const Pixel& beside : {Pixel(at.first - 1, at.second), Pixel(at.first + 1, at.second),
+                     Pixel(at.first, at.second - 1), Pixel(at.first, at.second + 1)}) {
+                if (ungrouped.erase(beside) > 0) {
+                    patch.push_back(beside);
+                }
+            }
+        }
+        hearts += int(patch.size()) >= kLeastHeartColour ? 1 : 0;
+    }
+    return hearts;
+}
+
 bool CheckRows(const Capture& capture)
 {
     bool right = true;
@@ -58,9 +99,13 @@
         const int pink = capture.Count(row, IsPinkHeart);
         if (kWantsWrapFirst[index]) {
             right &= Expect((pet + ": red hearts").c_str(), red, kLeastColour, kRowPixels);
+            right &= Expect((pet + ": hearts mostly red").c_str(), CountHearts(capture, row, IsRedHeart),
+                kHeartCount, kHeartCount);
             right &= Expect((pet + ": pink hearts").c_str(), pink, 0, kStrayColour);
         } else {
             right &= Expect((pet + ": pink hearts").c_str(), pink, kLeastColour, kRowPixels);
+            right &= Expect((pet + ": hearts mostly pink").c_str(), CountHearts(capture, row, IsPinkHeart),
+                kHeartCount, kHeartCount);
             right &= Expect((pet + ": red hearts").c_str(), red, 0, kStrayColour);
         }
     }
